The interaction tests check what happens when the window loses the keyboard only while Space is held. Cover a held pointer button and a held Enter too, including that input works normally afterwards and the held shading goes, so that a stuck press cannot slip in unnoticed.

Interaction::focus_lost promises that held keys and buttons are let go without a press, and that its result says whether the picture changed. The case table tests this promise with one sequence: Space goes down, the window loses the keyboard, Space comes up, and nothing is pressed. A pointer button or an Enter held at that moment has no case. If focus_lost stopped clearing either of them, the Space case would still pass.

The sequences fit the existing table, because lose_focus is already an event there and each row states the presses and the ring. For the pointer, at(50), press, lose_focus, release must give no presses; if the held button survived the loss, the release would give {0}. Enter is different, because it presses on the way down. The risk there is a key that still counts as held, so that the next real press is taken for a repeat. The sequence down, lose_focus, down must therefore give {0, 0}, where a stale held state would give {0}. Today neither sequence is checked.

I also want proof that letting go does not block later input. Space pressed and released after the loss must give {0}, and a full click after an interrupted one must give {0} as well. In the click row I move the pointer to 50 again before the second press, so the row does not depend on whether the position survives the loss. None of these sequences uses Tab, so the expected ring is std::nullopt throughout. What happens to a visible ring is not part of the promise, so I leave it out.

The table cannot see return values or held_button, so the picture needs a small test of its own beside the hover and held checks. With the pointer at 150 and the button down, held_button is 1. focus_lost must then return true and leave held_button empty, because a backend that gets false would probably keep drawing the held shading. The release that follows must press nothing.

@@ -83,6 +83,14 @@
        {down(Key::space), down(Key::tab), up(Key::space)}, {}, 1},
       {"Space held while the window loses the keyboard presses nothing",
        {down(Key::space), lose_focus, up(Key::space)}, {}, std::nullopt},
+      {"Space pressed anew after the window lost the keyboard presses once",
+       {down(Key::space), lose_focus, down(Key::space), up(Key::space)}, {0}, std::nullopt},
+      {"Enter held while the window loses the keyboard is no repeat when next pressed",
+       {down(Key::enter), lose_focus, down(Key::enter)}, {0, 0}, std::nullopt},
+      {"a button held while the window loses the keyboard presses nothing",
+       {at(50), press, lose_focus, release}, {}, std::nullopt},
+      {"a click after an interrupted one presses once",
+       {at(50), press, lose_focus, release, at(50), press, release}, {0}, std::nullopt},
       {"a click presses and hides the ring", {down(Key::tab), at(250), press, release}, {2}, std::nullopt},
       {"a press beside the buttons hides the ring too", {down(Key::tab), at(95), press, release}, {}, std::nullopt},
       {"a click focuses the button it presses", {at(250), press, release, down(Key::enter)}, {2, 2}, std::nullopt},
@@ -149,6 +157,19 @@
   EXPECT_FALSE(input.pointer_left());
 }
 
+TEST(Interaction, LosingTheKeyboardLetsGoOfTheHeldButtonInThePicture) {
+  Screen screen(2);
+  Interaction input;
+  input.set_targets(screen.targets);
+  input.pointer_moved({150, 20});
+  input.pointer_button(true);
+  ASSERT_EQ(input.look().pointer.held_button, 1u);
+  EXPECT_TRUE(input.focus_lost()) << "the held shading goes at once";
+  EXPECT_EQ(input.look().pointer.held_button, std::nullopt);
+  input.pointer_button(false);
+  EXPECT_TRUE(presses(input, screen).empty());
+}
+
 // Trees of texts and buttons, laid out with every character 8 wide.
 class EightWide final : public toolkit::TextMeasurer {
  public:
